A scrolling page is meant to scroll rather than squeeze its controls, but `ScrollingPageContent` gives the scroll area only the caller's `minimumHeight` to go by. When the controls need more than that, for instance with a larger font or longer translated texts, they are still squeezed or overlap and no scroll bar appears.

The page should scroll below whichever is larger: the given height or the height its layout needs. This should hold when the need changes later, including while the page is hidden. Pages that need less should scroll as today. The returned widget need no longer report the height through `minimumHeight()`.

`ScrollingPageContent` creates a plain `QWidget` as the content, calls `setMinimumHeight(minimumHeight)` on it and hands it to a resizable `QScrollArea`. The caller then installs its own layout on the returned widget. The scroll area works out the least size of its widget from two sources: the minimum size hint, which for a widget with a layout is the layout's minimum, and the explicit minimum size. Where an explicit minimum is set, Qt lets it replace the hint instead of taking the larger of the two.

So the number passed in is not a floor, as it looks, but the final answer. A layout that needs more than `minimumHeight` is ignored on that axis, and the scroll area makes the content as short as the viewport down to the fixed value. The header's comment promises that the page scrolls "rather than squeezing its controls into slivers or over each other", and that promise fails exactly when fonts or texts make the controls taller than the constant assumed.

Take the default of 580, a layout whose minimum height is 640 and a viewport 600 high. Today the content's least height is 580, so it fits, gets 600 and shows no scroll bar, while the layout is 40 pixels short. With the larger of the two values the least height is 640, the content gets 640 and the vertical range is 40. If the layout needs only 500, both ways give 580, and a viewport of 560 scrolls by 20 in either case.

The remedy is to stop setting an explicit minimum and put the caller's height into the hint. A small `QWidget` subclass, `PageContent`, overrides `minimumSizeHint()` and returns the base result expanded to `QSize(0, m_leastHeight)`. The width part comes from the layout as it does now, because no explicit minimum width is set. Without a layout the base hint is invalid, and expanding it gives a width of 0 and the given height, which is sensible for the moment between `setWidget()` and the caller's layout.

I considered measuring the layout inside `ScrollingPageContent` and passing the larger value to `setMinimumHeight()`. That cannot work, because the callers construct their layout on the returned widget, so there is nothing to measure yet. Raising the explicit minimum later, on each layout request, would work but would need code to lower it again when the controls shrink. The hint is computed on demand, so it follows the layout in both directions. Simply choosing a bigger constant would only move the threshold and make pages with small fonts scroll without need.

Changes after the page is shown arrive through Qt's normal route: the content's layout is activated, calls `updateGeometry()`, and the scroll area receives a layout request through its viewport. That route has a gap for a page that is hidden at the time, such as a tab that is not current. `updateGeometry()` posts the request only when the parent is visible, and showing the page again at the same size brings no resize to make up for it. `PageContent` therefore calls `updateGeometry()` in `showEvent()`. The viewport is already marked visible when its child gets that event, so the request is delivered, and on an ordinary first show it costs one redundant recalculation.

The subclass gets no `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is still that of `QWidget`, so style sheet rules matching `QWidget` should treat it as before. It lives in an unnamed namespace, and the function still returns `QWidget *`, so the awards, overview and statistics tabs keep building their layouts on it in the same way. The object name stays the page's name followed by `Content`.

One difference is noticeable: `minimumHeight()` on the returned widget is now 0 and the floor appears in `minimumSizeHint()`. The three tabs pass the result straight to a layout constructor, so they probably never read it, but any test that looks the widget up by its object name should be checked for that. The comment about when the content scrolls, and the one telling callers where to lay out their controls, need to describe the new rule.

A test should build a page, put a layout on the content with a fixed child taller than the given height, show the page at a height between the two and expect a vertical range above zero. A second case with a short child should still scroll at the given height. A third should hide the page, make the child taller, show the page at the same size, process events and expect the range to grow.

@@ -2,17 +2,47 @@
  * Fits a top-level window into a screen's free area, and puts a page's content in a vertical
  * scroll area. Two pure functions do the arithmetic: one lowers the minimum size to the room left
  * inside the frame, the other uses that result to size and centre the window. FitWindowToScreen
- * applies both to a real widget. The scrolling helper is independent of them.
+ * applies both to a real widget. The scrolling helper is independent of them: it scrolls a page
+ * that is shorter than the caller's least height or than the height its own layout needs.
  */
 #include "widgets/screenfit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The widget a scrolling page's controls are laid out on. Its least height is part of the minimum
+/// size hint: an explicit minimum height would replace what the layout needs, even where that is
+/// more. It has no Q_OBJECT, so style sheets still see a plain QWidget.
+class PageContent : public QWidget {
+public:
+    explicit PageContent(int leastHeight) : m_leastHeight(leastHeight) {}
+
+    QSize minimumSizeHint() const override {
+        // The base hint is the layout's minimum size, or invalid as long as there is no layout.
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, m_leastHeight));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // The scroll area is not told of a hint that changes while the page is hidden, and showing
+        // the page at its old size does not make it ask again.
+        updateGeometry();
+    }
+
+private:
+    int m_leastHeight;
+};
+
+} // namespace
 
 QSize FittedMinimumSize(const QSize &minimum, const QRect &available, const QMargins &frame) {
     const QSize room = available.size().shrunkBy(frame);
@@ -57,21 +87,22 @@
     scroll->setObjectName(page->objectName() + u"Scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's size and scrolls only once the viewport is shorter than
-    // its minimum height.
+    // the content's minimum size hint: minimumHeight, or the layout's own minimum if that is larger.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     // Only the height scrolls: the window's minimum width is the pages' own.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
+    // No setMinimumHeight() here: it would override the height the layout asks for.
+    auto *content = new PageContent(minimumHeight);
     content->setObjectName(page->objectName() + u"Content"_s);
-    content->setMinimumHeight(minimumHeight);
     scroll->setWidget(content);
     // The page's own background shows through.
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget(), which turns background filling on for the widget it takes.
     content->setAutoFillBackground(false);
     // This takes the page's only layout slot, so callers must lay out their controls on the
-    // returned widget.
+    // returned widget. Only a layout set there counts towards the height below which the page
+    // scrolls.
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
